The moving-window part of the ProgressRate test repeats its stepping loop three times, and the later loops restart from hand-computed offsets. Changing one run of steps silently breaks the next. State each run by its length and pace only, with the same points and expected rates.

The test resets the estimator to x 10 and time 100, then feeds it three runs of steps of 1 in x. Each run is its own loop with absolute coordinates. The first adds 10.0 + i and 100.0 + i for 128 steps. The other two use 138.0 + i and 228.0 + 3.0 * i, split at i = 64 so that the rate can be checked half way. The numbers 138 and 228 are simply where the first loop ends, and the third loop has to start at 65 because the second stops at 64. None of this is said in the code, and a change to the first run would leave a jump in x or time that distorts the expected rates.

What the test really varies is the number of steps and the seconds per step. I keep the current x and t as local variables and let a small lambda, addSteps, advance them and call rate.Add. Only this test needs it, so a lambda next to the data suits better than a helper at file scope. Named constants for 138 and 228 would explain the offsets, but they would still have to be kept in step with the loops by hand.

The points stay identical. The first step of the slower run is Add(139, 231) today. With the lambda, the first 128 steps leave x at 138 and t at 228, so the next step of 1 and 3 again gives Add(139, 231). The third run starts with Add(203, 423) today, and 64 slower steps from (138, 228) reach (202, 420), so its next point is (203, 423) as well. All these values are whole numbers that a double holds exactly, so accumulating them introduces no rounding error.

The expected rates 1.0, 2.0 and 3.0 stay as they are and pin the behaviour down. The later reset to 0.0, 0.0 uses its own literals, so x and t do not affect what follows it.

@@ -347,22 +347,30 @@
 
 TEST(ProgressRate, AveragesTheLast128StepsAndRefusesTinyXSums) {
     CProgressRate rate(128);
-    rate.Reset(10.0, 100.0);
+    // The last point given to the estimator; each run of steps goes on from there.
+    double x = 10.0;
+    double t = 100.0;
+    // Adds `count` steps of 1 in x that take `seconds` each.
+    const auto addSteps = [&](int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            x += 1.0;
+            t += seconds;
+            rate.Add(x, t);
+        }
+    };
+    rate.Reset(x, t);
     // Right after a reset there are no steps, so there is no rate.
     EXPECT_EQ(rate.GetRate(), 0.0);
-    for (int i = 1; i <= 128; ++i)
-        rate.Add(10.0 + i, 100.0 + i);
+    addSteps(128, 1.0);
     // The rate is the sum of y steps over the sum of x steps: 128 steps of 1 in x and 1 in y give
     // 1.
     EXPECT_DOUBLE_EQ(rate.GetRate(), 1.0);
     // Half a window of steps three times as slow: (64 * 1 + 64 * 3) / 128.
-    for (int i = 1; i <= 64; ++i)
-        rate.Add(138.0 + i, 228.0 + 3.0 * i);
+    addSteps(64, 3.0);
     // The window now holds 64 steps of rate 1 and 64 of rate 3: y sums to 64 + 192 = 256 over an x
     // sum of 128, giving 2.
     EXPECT_DOUBLE_EQ(rate.GetRate(), 2.0);
-    for (int i = 65; i <= 128; ++i)
-        rate.Add(138.0 + i, 228.0 + 3.0 * i);
+    addSteps(64, 3.0);
     EXPECT_DOUBLE_EQ(rate.GetRate(), 3.0) << "the first steps have left the window";
 
     rate.Reset(0.0, 0.0);
